When a port-channel or VLAN interface cannot be counted, the reason given to the operator names one cause, even if there are several. Whoever removes the named member then finds the interface still uncounted, now because of the next member, or because the bridge's VLANs are of another protocol. The reason should name the offending members together, and also give the bridge's own reason if one applies to that VLAN. A long list should stop after three names and say how many more there are. With a single cause the text must stay as it is today.

The texts in `uncounted` are meant for the operator, and they are most useful if they tell all that has to be put right. Today both places that write them stop at the first cause. `addPortChannel` returns from inside its loop as soon as it meets a member whose kind is not `Kind::ethernet`, so later members are never looked at. `addDoubt` returns at the first doubt whose `vlans` contain the VLAN id. Which interfaces end up uncounted is right in both cases; only the explanation is too short.

Take a team with the members 7, `eth1.5`, and 9, `eth2.5`, both sub-interfaces. The present lines give `its member "eth1.5" is no Ethernet port` and say nothing of `eth2.5`. The operator takes `eth1.5` out, and the team is still uncounted, now with the other name. With the new lines the first text is already `its members "eth1.5" and "eth2.5" are no Ethernet ports`, so one round is enough.

The VLAN side hides more, because causes of different sorts can meet there. `look` records the doubts about members before it goes on to the VLAN devices, so a doubt about a member always comes first in `bridge.doubts`. If VLAN 10 has the member `eth3.7`, which cannot be counted, and the bridge `br0` also uses another VLAN protocol than the device, today's text is only `its member "eth3.7" cannot be counted`. The new text appends `; the VLANs of bridge "br0" are of another protocol`. That second cause is a matter of configuration which removing the member would never cure.

The simplest solution would be to join the reasons of all matching doubts with a separator. I decide against it because a doubt about a member holds a finished sentence, and two such members would give the same sentence twice with only the name changed. Instead, `Doubt` gets the number of the member, with 0 for a doubt that comes from the bridge itself, and the sentence is put together in `addDoubt`, where it is known which members matter for this VLAN. The kernel's link numbers are above 0, so 0 is free for that use. The braces that give only a set and a reason remain valid, because the new field has a default.

Both places need the same list of names, so one helper, `named`, builds it from link numbers. It chooses between "its member" and "its members", and puts "and" before the last name. A bridge can have many sub-interfaces as ports, and a text with a hundred names helps nobody, so the helper stops after `maxNamed`, which is 3, and adds the number of the rest. Five members thus give three names and `and 2 more`. `LinkTable::refusals` follows a similar rule by telling the first few only.

What is counted must not move. `addPortChannel` still returns before it assigns members if there is any stranger among them, and the doubt about a port still carries the same `vlans`. `addDoubt` still emplaces nothing if no doubt covers the VLAN, because then both the list of members and the reason are empty. I keep one variable for the bridge's reason, since `look` probably records at most one such reason per VLAN device; its choice between them is a chain of conditions.

With one cause, the text has to be the same to the letter, since whoever reads or compares it may rely on the wording. For one member, `named` gives `its member "eth1.5"`, and the endings ` is no Ethernet port` and ` cannot be counted` are the ones in use now. A bridge reason that stands alone passes through `addDoubt` untouched. The order of names is the order of link numbers for a port-channel, and that of `bridge.doubts` for a VLAN, so equal tables give equal texts.

Tests should pin down the single-member wording for a port-channel and for a VLAN, then two, three and four strangers, because the "and" moves from the last name to the count between three and four. One more case should combine an uncountable member with a protocol that differs. Another should have a member whose doubt covers only VLAN 20 and check that the device of VLAN 10 does not name it. In all of them `portChannels` and `vlans` should come out as before.

@@ -21,7 +21,8 @@
 /// Why the traffic in some VLANs of a bridge cannot be counted.
 struct Doubt {
    VlanSet vlans;
-   Vel::String reason;
+   Vel::String reason;  ///< empty if a member is the reason
+   Vel::U32 member = 0; ///< the port that cannot be counted; 0: the bridge itself is the reason
 };
 
 // What one bridge has gathered: whether it filters VLANs and with which protocol, its VLAN devices
@@ -90,18 +91,22 @@
          vlanIntfs_[link.lower][intf.vlanId()] = { intf, link.vlanProtocol };
    }
 
-   // A bond or team that is not a port-channel is skipped. If any member is not an Ethernet port,
-   // the port-channel is marked uncounted under that member's name, and none of its members is
-   // assigned to it.
+   // A bond or team that is not a port-channel is skipped. If any members are not Ethernet ports,
+   // the port-channel is marked uncounted with a reason that names them, and none of its members
+   // is assigned to it.
    void addPortChannel( const Wire::IntfId & portChannel, const Links & members ) {
       if ( portChannel.kind() != Kind::portChannel )
          return;
+      std::vector< Vel::U32 > strangers;
       for ( const auto & [ifIndex, intf] : members )
-         if ( intf.kind() != Kind::ethernet ) {
-            result_.uncounted.emplace(
-               portChannel, Vel::text( "its member \"", links_.name( ifIndex ), "\" is no Ethernet port" ) );
-            return;
-         }
+         if ( intf.kind() != Kind::ethernet )
+            strangers.push_back( ifIndex );
+      if ( !strangers.empty() ) {
+         const std::string_view what =
+            strangers.size() == 1 ? " is no Ethernet port" : " are no Ethernet ports";
+         result_.uncounted.emplace( portChannel, Vel::text( named( strangers ), what ) );
+         return;
+      }
       for ( const auto & [ifIndex, intf] : members )
          result_.portChannels.emplace( intf, portChannel );
    }
@@ -116,8 +121,7 @@
          const bool counted = intf.kind() == Kind::ethernet || port == ifIndex ||
                               ( intf.kind() == Kind::portChannel && !result_.uncounted.count( intf ) );
          if ( !counted )
-            bridge.doubts.push_back(
-               { vlans, Vel::text( "its member \"", links_.name( port ), "\" cannot be counted" ) } );
+            bridge.doubts.push_back( { vlans, {}, port } );
       }
       const Vel::String & name = links_.name( ifIndex );
       for ( const auto & [vlanId, upper] : vlanIntfs_[ifIndex] ) {
@@ -160,14 +164,41 @@
       }
    }
 
-   // The VLAN device is marked uncounted with the first doubt that covers its VLAN. A VLAN without
-   // any doubt leaves the device counted.
+   // The VLAN device is marked uncounted with all doubts that cover its VLAN: first the members
+   // that cannot be counted, then the reason that lies in the bridge, of which look() records one
+   // at most. A VLAN without any doubt leaves the device counted.
    void addDoubt( const Bridge & bridge, Vel::U16 vlanId, const Wire::IntfId & intf ) {
-      for ( const Doubt & doubt : bridge.doubts )
-         if ( doubt.vlans.test( vlanId ) ) {
-            result_.uncounted.emplace( intf, doubt.reason );
-            return;
-         }
+      std::vector< Vel::U32 > members;
+      Vel::String reason;
+      for ( const Doubt & doubt : bridge.doubts ) {
+         if ( !doubt.vlans.test( vlanId ) )
+            continue;
+         if ( doubt.member )
+            members.push_back( doubt.member );
+         else
+            reason = doubt.reason;
+      }
+      if ( !members.empty() ) {
+         const std::string_view separator = reason.empty() ? "" : "; ";
+         reason = Vel::text( named( members ), " cannot be counted", separator, reason );
+      }
+      if ( !reason.empty() )
+         result_.uncounted.emplace( intf, reason );
+   }
+
+   /// Members that a reason names at most; of the others it tells the number.
+   static constexpr std::size_t maxNamed = 3;
+
+   // The beginning of a reason, such as: its members "a", "b", "c" and 2 more.
+   Vel::String named( const std::vector< Vel::U32 > & members ) const {
+      Vel::String result = members.size() == 1 ? "its member" : "its members";
+      for ( std::size_t i = 0; i < members.size() && i < maxNamed; ++i ) {
+         const std::string_view before = i == 0 ? " " : i + 1 == members.size() ? " and " : ", ";
+         result = Vel::text( result, before, "\"", links_.name( members[i] ), "\"" );
+      }
+      if ( members.size() > maxNamed )
+         result = Vel::text( result, " and ", members.size() - maxNamed, " more" );
+      return result;
    }
 
    struct VlanIntf {
